Cancelling or failing a save still changes the document's state. When Save As picks a file that then cannot be written, that file nevertheless becomes the one Save writes to, and its folder becomes the start directory. Save on an unnamed drawing leaves group edit even when the user cancels the file dialog. Cancelling the save question on closing keeps the window open, but the close request still counts as accepted, so a caller such as a session ending is misled. A save that does not happen should keep the previous file name, start directory and, on cancel, group edit; a refused close should be reported as refused.

I start with SaveAsChosenFile, because the most harmful case is there. Once the dialog is answered, the present code assigns `StartFileName = chosen` and sets `Document.StartDirectory` to the folder of the chosen file, and only then returns `SaveToStartFile()`. That function answers whether the model was written, but SaveAsChosenFile only passes the answer on. Nothing brings the two values back when the answer is false.

The consequence shows on the next Save. SaveToStartFile takes its path from `StartFileName`, so after a failed Save As it aims at the file that could not be written instead of the one the user has been working in. The title is probably set only after a successful write, in which case the window still shows the old name while Save targets another. If the obstacle disappears in the meantime, the work silently goes to a file the user believes was never taken.

A concrete input makes this clear. The drawing is open as /work/bolt.zkv and the user types parts in the Save As dialog, while /work/parts.zkv is a directory. The extension turns the name into /work/parts.zkv, the overwrite question is skipped because `wxFileExists` is false for a directory, and the write should then fail. Under the present lines `StartFileName` is now /work/parts.zkv, and the next Save tries that directory again. Under the new lines it is /work/bolt.zkv again, and the next Save writes there.

The same holds for a drawing without a name. If `StartFileName` is empty before the failed Save As, it has to be empty afterwards too, so that the next Save asks for a name again. Copying the whole `wxFileName` beforehand and assigning it back covers this without a special case, because an empty name is copied like any other.

The second problem is the order inside SaveToStartFile. It calls `Engine->LeaveGroupEdit()` and renumbers the store first, and only afterwards checks whether there is a name at all. For an unnamed drawing this means that a user who is editing a group, picks Save and then cancels the dialog is thrown out of group edit although nothing was saved. The name check does not depend on either of the two calls, so it can simply come first.

Moving the check loses nothing on the successful path. With no name, SaveToStartFile hands over to SaveAsChosenFile, which calls SaveToStartFile again once a name is chosen. That second call passes the check, leaves group edit and renumbers before it collects the view settings and writes. The model that reaches the file is therefore prepared exactly as before, and the preparation now runs once instead of twice. A write does need group edit left, since the whole drawing goes into the file, so I keep that call ahead of the writing.

The third problem is in OnClose. It destroys the frame when AskToSave agrees and otherwise does nothing, ignoring its event altogether. In wxWidgets, `Close()` returns true when the close event was handled and not vetoed, so a cancelled question currently yields true although the window stays. The toolkit's handling of a session that is about to end relies on that answer, so Cancel there does not hold the session back as the user expects.

The cure is to call `event.Veto()` when AskToSave refuses, but only if `event.CanVeto()` is true, because wxWidgets asserts on a veto of a forced close. A forced close keeps today's behaviour: the question still appears, and Cancel keeps the window. I do not want to make a forced close discard work without asking, because that would change the outcome for anyone who closes the frame with `Close(true)`.

OnExit needs to follow. It calls `Close(true)`, which marks the event as one that cannot be vetoed, although the menu item is exactly a request the user may take back. A plain `Close()` gives the same question and the same destruction when the answer permits it, and it lets the refusal be recorded. For the user, File > Exit looks the same as before.

For the file name I considered setting `StartFileName` only after the write. That would be the neatest order, but SaveToStartFile reads its target from the member and takes no parameter, and changing its signature would reach into the class declaration. Keeping the two previous values in SaveAsChosenFile and assigning them back on failure stays within one function. It also means the writing runs with the same member values as today, in case anything it calls looks at the start directory.

SaveAsChosenFile currently mixes the dialog loop, the extension and the overwrite question with the change of name. I would rather see the keep and give-back logic on its own, so I move the choosing into ChooseSaveName and the overwrite question into MayWriteOver, both local to this source. The dialog's arguments, the message texts and the conditions stay as they are. Answering No to the overwrite question still shows the same dialog again, and cancelling the dialog still returns false before anything is touched.

The start directory deserves a short thought, since one could argue that the folder the user just browsed to is worth remembering. I put it back as well. A save that failed in a read-only folder gives no reason to open the next dialog there, and a half-kept state is harder to explain than one that is simply unchanged. After a successful save, the directory follows the chosen file as it does now.

The callers need little attention. AskToSave treats a save that did not happen like Cancel, so New and Open already stop in that case. What they gain is that the drawing they leave in place also keeps its file name. The comment on AskToSave mentions only the work being kept, so I extend it to the file name.

Tests should pin down each of the three cases. One opens a file, answers Save As with a name whose .zkv path is a directory, and checks that `GetStartFileName()` and the document's `StartDirectory` are what they were. One enters group edit in an unnamed drawing, cancels the dialog that Save shows, and checks that the group is still current. One changes the drawing, calls `Close()` with Cancel as the answer and expects false, where the present code returns true. It is also worth checking that a successful Save As still moves the name and the directory.

@@ -49,6 +49,32 @@
     return nullptr;
 }
 
+// Whether path may be written. The dialog asked about the name as typed; the extension added to
+// it may name another file, which is asked about here.
+bool MayWriteOver(const wxString& path, const wxString& typed, wxWindow* parent) {
+    if (path == typed || !wxFileExists(path) || wxDirExists(path)) return true;
+    const wxString question =
+        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), path);
+    return wxMessageBox(question, _("Confirm"), wxYES_NO | wxICON_EXCLAMATION, parent) == wxYES;
+}
+
+// Asks for the model file to save to, the dialog starting in directory. False when the user
+// cancelled; chosen is then as it was.
+bool ChooseSaveName(const wxString& directory, wxFileName& chosen, wxWindow* parent) {
+    wxFileDialog dialog(parent, wxString(), directory, wxString(), _("ZKV model(*.zkv)|*.zkv"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, FileDialogName);
+    while (dialog.ShowModal() == wxID_OK) {
+        wxFileName name(dialog.GetPath());
+        name.MakeAbsolute();
+        name.SetExt("zkv");
+        if (MayWriteOver(name.GetFullPath(), dialog.GetPath(), parent)) {
+            chosen = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Status field 4 names the element kinds the visibility mask hides.
 wxString HiddenKindsText(int visibility) {
     const bool lines = visibility & 1, triangles = visibility & 2;
@@ -59,7 +85,8 @@
 }
 }  // namespace
 
-// Yes saves under a new name; a save that did not happen keeps the work, as Cancel does.
+// Yes saves under a new name; a save that did not happen keeps the work and the file name it
+// had, as Cancel does.
 bool TuTForm::AskToSave() {
     if (!Engine->ModelChanged()) return true;
     const int answer = wxMessageBox(_("Do you want save your changes?"), _("Confirm"),
@@ -69,32 +96,28 @@
     return true;
 }
 
+// The chosen file stays the one Save writes to only when it was written: after a failed write the
+// next Save must go to the file the drawing had before, or ask again when it had none.
 bool TuTForm::SaveAsChosenFile() {
-    wxFileDialog dialog(this, wxString(), Document.StartDirectory, wxString(), _("ZKV model(*.zkv)|*.zkv"),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, FileDialogName);
     wxFileName chosen;
-    for (;;) {
-        if (dialog.ShowModal() != wxID_OK) return false;
-        chosen.Assign(dialog.GetPath());
-        chosen.MakeAbsolute();
-        chosen.SetExt("zkv");
-        // The dialog asked about the name as typed; the extension added here may name another file.
-        const wxString path = chosen.GetFullPath();
-        if (path == dialog.GetPath() || !wxFileExists(path) || wxDirExists(path)) break;
-        const wxString question =
-            wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), path);
-        if (wxMessageBox(question, _("Confirm"), wxYES_NO | wxICON_EXCLAMATION, this) == wxYES) break;
-    }
+    if (!ChooseSaveName(Document.StartDirectory, chosen, this)) return false;
+    const wxFileName nameBefore = StartFileName;
+    const wxString directoryBefore = Document.StartDirectory;
     StartFileName = chosen;
     Document.StartDirectory = chosen.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-    return SaveToStartFile();
+    if (SaveToStartFile()) return true;
+    StartFileName = nameBefore;
+    Document.StartDirectory = directoryBefore;
+    return false;
 }
 
 // Answers whether the model was written.
 bool TuTForm::SaveToStartFile() {
+    // Without a name the user is asked first, and may cancel: group edit goes on until a file is
+    // chosen, when this function is called again with its name.
+    if (!StartFileName.IsOk() || StartFileName.GetFullName().empty()) return SaveAsChosenFile();
     Engine->LeaveGroupEdit();
     if (Document.Store) Document.Store->Renumber();
-    if (!StartFileName.IsOk() || StartFileName.GetFullName().empty()) return SaveAsChosenFile();
     const wxString path = StartFileName.GetFullPath();
     ZkvViewSettings view;
     view.TakeFromDocument(Document);
@@ -239,11 +262,18 @@
     return true;
 }
 
-void TuTForm::OnClose(wxCloseEvent&) {
-    if (AskToSave()) Destroy();
-}
-
-void TuTForm::OnExit(wxCommandEvent&) { Close(true); }
+// A refused close is vetoed, so that whoever asked for it, the end of the session included, learns
+// that the window stays. A forced close takes no veto; the window stays open all the same.
+void TuTForm::OnClose(wxCloseEvent& event) {
+    if (AskToSave()) {
+        Destroy();
+        return;
+    }
+    if (event.CanVeto()) event.Veto();
+}
+
+// Not forced: the save question may be answered with Cancel.
+void TuTForm::OnExit(wxCommandEvent&) { Close(); }
 
 void TuTForm::OnNew(wxCommandEvent&) {
     if (!AskToSave()) return;
